When the round mark is drawn as vector shapes in a very small square, it stops being readable. The crescent is thinner than a pixel, the three waves crowd into a smear, and in the tiniest squares the waves' half width even goes negative.

Squares less than 13 points on their shorter side should get a simpler picture: the same disc and ring, a full moon where the crescent sits, and one clear wave that still moves with the time value and stays inside the disc. Marks of 13 points or more must look exactly as they do today.

paint_zarv_mark derives everything from R, which is half the shorter side less 0.5. The moon and the heights of the waves scale with R, but two things do not scale: the waves' strokes have fixed widths, and the half width h always loses a fixed 2 points. At ordinary sizes this is fine. As the square shrinks, the scaled distances fall below the fixed ones and the picture collapses.

A 12 by 12 square at the origin shows it. There R is 5.5 and the centre is (6, 6). The moon has a radius of 0.935, and the dark disc laid over it has a radius of 0.825 and is shifted by only 0.385 left and 0.165 up, so what remains as a crescent is a fraction of a point wide. The base lines of the waves sit at y 6.11, 7.32 and 8.53. They are 1.21 apart, while the strokes are between 1 and 1.4 wide, so there is practically no dark gap between them. In a 4 by 4 square R is 1.5, and the third wave's half chord is about 1.33. Subtracting 2 makes h about -0.67, and that wave then runs from right to left with a width that means nothing.

One remedy would be to clamp h at zero and scale the strokes down. That removes the negative width, but it leaves three hairlines and an invisible crescent, so the mark is still unreadable. At that size the trouble is too much detail, so I want fewer shapes: below a threshold the badge keeps its disc and ring, and the face becomes a full moon and one wave. I put the threshold at a radius of 6, which corresponds to a 13 point square. At that radius the base lines are 1.32 apart, about as much as the strokes are wide, so it is a sensible place to give up on three waves.

The small face takes all its proportions from R. The moon keeps its centre and grows to 0.24 of R, which puts its lower edge 0.10 of R above the middle. The wave lies 0.3 of R below the middle and swings 0.14 of R either way, so even its crests stay under the moon. I get that swing by handing zarv_mark_points twice the radius, because the radius argument sets the height of the wave. This keeps a single source for the wave's shape and motion, and that function's results stay as they are for its other callers.

For the same 12 point square the new lines give a moon of radius 1.32 at (7.65, 4.13), and one wave around y 7.65 with a half width of about 3.87, a swing of 0.77 and a stroke of 1.2. In the 4 point square the half width is about 1.06 and the stroke drops to 0.45, since the stroke is the smaller of 1.2 and 0.3 of R. The wave's end can be at most about 0.83 of R from the centre, and half the stroke adds no more than 0.15 of R. The wave therefore remains within the disc, and this face needs no clip.

Both faces need the moon's centre and the half chord, so I move those two expressions into small helpers. The full face evaluates the same formulas, with the fixed 2 points still subtracted after the chord, so its shapes do not change. The comparison with the threshold is strict, so a square of exactly 13 points keeps the crescent and three waves.

The header comment of the file describes the vector form as a crescent and three waves, so it has to mention the small form too. The panel passes a time derived from its live clock, and the single wave receives that same value, so the small mark keeps moving. The existing tests draw into a 30 point square and a rectangle 60 points high, both far above the threshold.

A test should record the calls for a 12 point square and expect two filled circles, one ring and one path of 23 points whose x values increase from first to last. It should also check that two time values give different wave points and that a 13 point square still records three paths. A 4 point square is worth adding, with the check that every wave point lies within R of the centre.

@@ -1,7 +1,8 @@
 /*
  * Paints a round mark, either from PNG bytes or, when paint_image_mark returns false, as vector
- * shapes: disc, crescent and three moving waves. load_zarv_mark supplies the embedded bytes to
- * load_zarv_mark_from, which makes that choice. The wave shapes depend only on the arguments, so
+ * shapes: disc, crescent and three moving waves, or in a small square disc, full moon and one
+ * moving wave. load_zarv_mark supplies the embedded bytes to load_zarv_mark_from, which chooses
+ * between image and shapes. The wave shapes depend only on the arguments, so
  * the caller's time value alone drives the motion.
  */
 #include <algorithm>
@@ -16,6 +17,16 @@
 
 namespace {
 constexpr std::array<float, 3> kZarvWaveHeights = {0.02f, 0.24f, 0.46f};
+// Below this radius the mark is drawn with fewer shapes. Here the three waves' base lines are 1.32
+// apart, about as much as their strokes (1 to 1.4) are wide.
+constexpr float kZarvSmallRadius = 6.0f;
+
+// Half the chord of a circle of radius R at the distance f from its centre.
+float zarv_half_chord(float R, float f) { return std::sqrt(std::max(R * R - f * f, 0.0f)); }
+
+// The moon's centre in a badge of radius R around c.
+Vec2 zarv_moon_centre(Vec2 c, float R) { return {c.x + 0.3f * R, c.y - 0.34f * R}; }
+
 std::atomic<std::uint64_t> g_zarv_mark_decodes{0};
 }  // namespace
 
@@ -34,6 +45,19 @@
   return points;
 }
 
+namespace {
+// The face of a badge below kZarvSmallRadius: a full moon in the crescent's place and one wave.
+// Every size follows the radius, so the wave stays under the moon and inside the disc.
+void paint_small_zarv_face(Painter& p, Vec2 c, float R, float time) {
+  p.circle_filled(zarv_moon_centre(c, R), 0.24f * R, at_alpha(Rgba::hex(0xc0cfe5), 229));
+  const float f = 0.3f * R;
+  const float h = zarv_half_chord(R, f) - 0.25f * R;
+  // A wave swings by 0.07 of the radius it is given; twice the radius makes that 0.14 R.
+  const std::array<Vec2, 23> points = zarv_mark_points(c, h, c.y + f, 0, time, 2.0f * R);
+  p.polyline(points, Stroke{std::min(1.2f, 0.3f * R), Rgba::hex(0x38e2c4)});
+}
+}  // namespace
+
 void paint_zarv_mark(Painter& p, const Rect& square, float time) {
   const Vec2 c = square.center();
   const float d = std::min(square.width(), square.height());
@@ -42,7 +66,11 @@
   if (!(R > 0.0f)) return;
   p.circle_filled(c, R, at_alpha(Rgba::hex(0x030b09), 12));
   p.circle_stroke(c, R, Stroke{1.0f, at_alpha(Rgba::hex(0x165a4e), 102)});
-  const Vec2 moon{c.x + 0.3f * R, c.y - 0.34f * R};
+  if (R < kZarvSmallRadius) {
+    paint_small_zarv_face(p, c, R, time);
+    return;
+  }
+  const Vec2 moon = zarv_moon_centre(c, R);
   p.circle_filled(moon, 0.17f * R, at_alpha(Rgba::hex(0xc0cfe5), 229));
   // A dark disc set slightly up and left covers most of the moon and leaves a crescent.
   p.circle_filled({moon.x - 0.07f * R, moon.y - 0.03f * R}, 0.15f * R, Rgba::hex(0x0d262b));
@@ -52,7 +80,7 @@
   for (std::size_t k = 0; k < 3; ++k) {
     const float f = kZarvWaveHeights[k] * R;
     // Half the circle's chord at that height, less 2: R 20 and f 9.2 give about 15.8.
-    const float h = std::sqrt(std::max(R * R - f * f, 0.0f)) - 2.0f;
+    const float h = zarv_half_chord(R, f) - 2.0f;
     const std::array<Vec2, 23> points = zarv_mark_points(c, h, c.y + f, k, time, R);
     waves.polyline(points, strokes[k]);
   }
